LAS files often name a height system in their GeoTIFF keys next to the horizontal one, such as NAVD88 in US survey feet. Today the WKT we resolve from those keys leaves the heights out, so the converted cloud no longer says what its Z values refer to.

When the keys give a height system by code and GDAL knows it, the WKT should be a compound system holding both parts. The GeoTIFF 1.0 numbers for Newlyn, NGVD29 and NAVD88 should work too. Heights must not be reported in a unit that contradicts the keys; in that case keep today's horizontal result.

wktFromGeoKeys wraps the keys in a one-pixel TIFF, opens it with GDAL and takes whatever GDALGetProjectionRef returns. The key directory goes into that TIFF complete, so a vertical key in the input does reach GDAL. The loss happens on the way back, because nothing in the function asks GDAL to report the vertical part.

GDAL's GeoTIFF driver has a configuration option for this, GTIFF_REPORT_COMPD_CS. Its documented default is to strip the vertical part for GeoTIFF 1.0 keys and to report it for 1.1 keys. The contract of wellFormed is that the header says version 1, revision 1.0, so every directory that gets past that check falls under the stripping default. The height system is therefore dropped unless someone has set the option from outside.

Take keys with projected code 26913, vertical type key 4096 set to 5103 and vertical units key 4099 set to 9003. Under the present lines GDAL returns a string that starts with PROJCS[ for NAD83 / UTM zone 13N. The function returns true, and neither the WKT nor the error mentions NAVD88 or feet. A reader of the output then has to guess, and treating feet as metres is an easy mistake.

Setting the option alone is not enough, because of how the keys are numbered. GeoTIFF 1.0 lists its own vertical codes: 5101 for Newlyn, 5102 for NGVD29 and 5103 for NAVD88. The EPSG registry uses 5701, 5702 and 5703 for the corresponding height systems. I do not want to depend on the driver translating the older numbers, so a small table does that before the keys are handed over.

The unit needs the same care. EPSG:5703 is NAVD88 in metres, and the variants in feet have codes of their own: 6360 for the US survey foot and 8228 for the international foot. NGVD29 is the other way round, with 5702 in US survey feet and 7968 in metres. The table therefore also maps a code together with a unit to the right variant. I apply its rows in order, so 5103 first becomes 5703 and then, with unit 9003, becomes 6360.

With the new lines, the example keys reach GDAL with 4096 set to 6360 and 4099 still at 9003. The answer should start with COMPD_CS[ and hold the same UTM zone plus NAVD88 height in US survey feet. hasHeights then reads the vertical unit, about 0.3048006096 metres, finds that it matches 1200/3937 and accepts the string.

The check on the unit is there because a wrong statement about heights is worse than none. Suppose the keys say 5702 with unit 9002, which is NGVD29 in international feet. No row covers that pair, so GDAL is asked for 5702 as it stands. If GDAL answers in US survey feet, the two factors differ by about 6e-7, far above the tolerance of 1e-9. The compound result is then refused and the caller gets the horizontal system, as today. If GDAL applies the key's unit itself, the factor matches and the result is kept. A unit code that metresPerUnit does not know gives 0.0, which no positive factor can match, so it is refused as well.

An alternative is to leave the GeoTIFF path alone, import the vertical code through OSR and join the two with OSRSetCompoundCS. That would avoid the option, but this code would then have to build compound names and decide what a vertical citation means. The resolver's stated principle is that systems come back as GDAL names them, so I prefer to let the GeoTIFF driver do the joining and only check its answer.

The present refusal of unplaceable keys needs a counterpart. Today a result beginning with LOCAL_CS[ is rejected as unknown. Once heights are reported, such a local system can sit inside a compound one, where a prefix test no longer sees it. hasHeights therefore rejects a compound string that contains a LOCAL_CS part. The function then falls through to the plain reading, where the existing test still produces kKeysUnknownToGdal.

That fall-through is the main safeguard. The attempt with heights writes to its own string and its own Reason, and only a fully accepted answer is copied to the caller. Otherwise the untouched keys are read exactly as they are now, with the same messages. The cost is a second in-memory open when the first answer is refused. Since readProjection calls CPLErrorReset each time, a complaint about the vertical key cannot leak into the error reported for the plain reading.

The option must not change GDAL for the rest of the program. CPLSetThreadLocalConfigOption limits it to the calling thread, and a small guard class in the manner of QuietGdal puts back whatever was set for the thread before. The guard has to stay alive across GDALGetProjectionRef as well as GDALOpen, because the driver may read the georeferencing only when it is asked for it. Placing the guard around the whole readProjection call covers both.

Some keys do not qualify for the attempt at all. A vertical type that is missing, 0 or 32767 (user-defined) gives no code to look up, so withEpsgHeights returns empty keys and only the plain reading runs. A missing units key, or one set to 0, means the unit is the one the code itself implies. The lookup stops after the number of keys given in the header, because trailing values beyond that count are not keys. It relies on wellFormed having run first, which is already the first thing wktFromGeoKeys does.

The LAS reader passes its projection keys to this function, so its files are the ones that gain compound WKT. Systems declared as "EPSG:n" go through wktFromEpsg, which has no vertical key and needs no change. A caller that assumes the WKT starts with PROJCS[ or GEOGCS[ would notice the difference. I know of no such assumption, but the writers that receive this string should still be checked for one.

Tests should pin down a projected code with 5703 and no unit, expecting a compound result that contains both names. The pair of 5103 and 9003 should name NAVD88 in US survey feet. A vertical code that EPSG does not know should give exactly the WKT that the same keys give without it. An unplaceable horizontal system combined with a valid height code must still fail, and the thread's value of the option should be the same before and after a call.

@@ -1,7 +1,8 @@
 // The resolver backed by GDAL: GeoTIFF keys are read by GDAL's own GeoTIFF
 // driver from a one-pixel TIFF assembled in memory around them, so every
 // system the keys can express (EPSG-coded or spelled out parameter by
-// parameter) comes back as GDAL names it; EPSG codes go through OSR.
+// parameter) comes back as GDAL names it; EPSG codes go through OSR. Heights
+// the keys name by a code GDAL knows are kept, in a compound system.
 
 #include "crsmessages.h"
 #include "crsresolver.h"
@@ -14,8 +15,10 @@
 #include <ogr_srs_api.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace nimbus::crs {
@@ -23,6 +26,17 @@
 namespace {
 
 enum TiffType : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kDouble = 12 };
+
+// The keys by which GeoTIFF names a height system and its unit, and the
+// value that stands for "not by a code".
+constexpr std::uint16_t kVerticalTypeKey = 4096;
+constexpr std::uint16_t kVerticalUnitsKey = 4099;
+constexpr std::uint16_t kUserDefined = 32767;
+
+// EPSG codes of the units heights are given in.
+constexpr std::uint16_t kMetre = 9001;
+constexpr std::uint16_t kFoot = 9002;
+constexpr std::uint16_t kUsSurveyFoot = 9003;
 
 struct TiffEntry {
     std::uint16_t tag;
@@ -46,6 +60,18 @@
     for (const T& v : values)
         append(e.data, v);
     return e;
+}
+
+// Where in the directory of well-formed `keys` the value of `key` stands; 0
+// when the key is missing or keeps its value in another tag.
+std::size_t valueAt(const GeoKeys& keys, std::uint16_t key)
+{
+    const std::size_t end = 4 + 4 * static_cast<std::size_t>(keys.directory[3]);
+    for (std::size_t at = 4; at < end; at += 4) {
+        if (keys.directory[at] == key && keys.directory[at + 1] == 0)
+            return at + 3;
+    }
+    return 0;
 }
 
 // A little-endian classic TIFF of one 8-bit grey pixel carrying `keys`.
@@ -115,6 +141,73 @@
     return tiff;
 }
 
+// Height systems that EPSG numbers otherwise than the keys may: GeoTIFF 1.0
+// has numbers of its own, and EPSG a code for each unit. Applied in order;
+// units 0 stands for any.
+struct HeightCode {
+    std::uint16_t given;
+    std::uint16_t units;
+    std::uint16_t epsg;
+};
+constexpr HeightCode kHeightCodes[] = {
+    {5101, 0, 5701},             // Newlyn
+    {5102, 0, 5702},             // NGVD29, US survey feet
+    {5103, 0, 5703},             // NAVD88, metres
+    {5702, kMetre, 7968},        // NGVD29, metres
+    {5703, kFoot, 8228},         // NAVD88, feet
+    {5703, kUsSurveyFoot, 6360}, // NAVD88, US survey feet
+};
+
+// The unit the keys give for heights; 0 when they give none.
+std::uint16_t heightUnits(const GeoKeys& keys)
+{
+    const std::size_t at = valueAt(keys, kVerticalUnitsKey);
+    return at == 0 ? std::uint16_t(0) : keys.directory[at];
+}
+
+// `keys` with their height system under its EPSG code; empty keys when they
+// name no height system by a code.
+GeoKeys withEpsgHeights(const GeoKeys& keys)
+{
+    const std::size_t at = valueAt(keys, kVerticalTypeKey);
+    if (at == 0 || keys.directory[at] == 0 || keys.directory[at] == kUserDefined)
+        return {};
+    GeoKeys result = keys;
+    std::uint16_t& code = result.directory[at];
+    const std::uint16_t units = heightUnits(keys);
+    for (const HeightCode& row : kHeightCodes) {
+        if (code == row.given && (row.units == 0 || row.units == units))
+            code = row.epsg;
+    }
+    return result;
+}
+
+// 0 for a unit not known here.
+double metresPerUnit(std::uint16_t units)
+{
+    switch (units) {
+    case kMetre: return 1.0;
+    case kFoot: return 0.3048;
+    case kUsSurveyFoot: return 1200.0 / 3937.0;
+    default: return 0.0;
+    }
+}
+
+// Whether `wkt` joins a horizontal system GDAL could place with heights in
+// `units` (0: in whatever unit the height system has).
+bool hasHeights(const std::string& wkt, std::uint16_t units)
+{
+    if (wkt.rfind("COMPD_CS[", 0) != 0 || wkt.find(",LOCAL_CS[") != std::string::npos)
+        return false;
+    if (units == 0)
+        return true;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(wkt.c_str());
+    char* unitName = nullptr;
+    const double metres = OSRGetTargetLinearUnits(srs, "VERT_CS", &unitName);
+    OSRDestroySpatialReference(srs);
+    return metres > 0.0 && std::fabs(metres - metresPerUnit(units)) < 1e-9;
+}
+
 // GDAL reports through a process-wide handler; while we ask it, its
 // complaints about odd keys are ours to phrase, not lines on the console.
 class QuietGdal {
@@ -123,11 +216,55 @@
     ~QuietGdal() { CPLPopErrorHandler(); }
 };
 
+// GDAL leaves heights out of what it reads from GeoTIFF 1.0 keys unless told
+// otherwise; this tells it so, for this thread and while we ask.
+class HeightsReported {
+public:
+    HeightsReported()
+    {
+        if (const char* before = CPLGetThreadLocalConfigOption(kOption, nullptr))
+            before_ = before;
+        CPLSetThreadLocalConfigOption(kOption, "YES");
+    }
+    ~HeightsReported() { CPLSetThreadLocalConfigOption(kOption, before_ ? before_->c_str() : nullptr); }
+
+private:
+    static constexpr const char* kOption = "GTIFF_REPORT_COMPD_CS";
+    std::optional<std::string> before_;
+};
+
 // GDAL's own words on the last failure, or `fallback` when it gave none.
 Reason lastGdalError(const Message& words, const Message& fallback)
 {
     const char* message = CPLGetLastErrorMsg();
     return message && *message ? Reason(words, std::string(message)) : Reason(fallback);
+}
+
+// What GDAL's GeoTIFF driver makes of `keys`, possibly nothing or a local
+// system; false with `error` set when it cannot read them.
+bool readProjection(const GeoKeys& keys, std::string& wkt, Reason& error)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "/vsimem/nimbus-geokeys-" + std::to_string(serial++) + ".tif";
+    std::vector<std::uint8_t> tiff = tiffWithKeys(keys);
+
+    CPLErrorReset();
+    VSILFILE* mem = VSIFileFromMemBuffer(name.c_str(), tiff.data(), static_cast<vsi_l_offset>(tiff.size()), FALSE);
+    if (!mem) {
+        error = Reason(msg::kKeysToGdalFailed);
+        return false;
+    }
+    VSIFCloseL(mem);
+    GDALDatasetH dataset = GDALOpen(name.c_str(), GA_ReadOnly);
+    if (dataset) {
+        const char* text = GDALGetProjectionRef(dataset);
+        wkt = text ? text : "";
+        GDALClose(dataset);
+    } else {
+        error = lastGdalError(msg::kGdalWordsOnKeys, msg::kGdalCannotReadKeys);
+    }
+    VSIUnlink(name.c_str());
+    return dataset != nullptr;
 }
 
 class GdalResolver final : public CrsResolver {
@@ -138,28 +275,21 @@
             return false;
         static std::once_flag registered;
         std::call_once(registered, [] { GDALRegister_GTiff(); });
-        static std::atomic<unsigned> serial{0};
-        const std::string name = "/vsimem/nimbus-geokeys-" + std::to_string(serial++) + ".tif";
-        std::vector<std::uint8_t> tiff = tiffWithKeys(keys);
 
         QuietGdal quiet;
-        CPLErrorReset();
-        VSILFILE* mem = VSIFileFromMemBuffer(name.c_str(), tiff.data(), static_cast<vsi_l_offset>(tiff.size()), FALSE);
-        if (!mem) {
-            error = Reason(msg::kKeysToGdalFailed);
-            return false;
-        }
-        VSIFCloseL(mem);
-        GDALDatasetH dataset = GDALOpen(name.c_str(), GA_ReadOnly);
-        if (dataset) {
-            const char* text = GDALGetProjectionRef(dataset);
-            wkt = text ? text : "";
-            GDALClose(dataset);
-        } else {
-            error = lastGdalError(msg::kGdalWordsOnKeys, msg::kGdalCannotReadKeys);
-        }
-        VSIUnlink(name.c_str());
-        if (!dataset)
+        // Heights GDAL cannot join, or only in another unit than the keys
+        // give, are left out: the horizontal system is then read by itself.
+        const GeoKeys joined = withEpsgHeights(keys);
+        if (!joined.empty()) {
+            HeightsReported reported;
+            std::string compound;
+            Reason ignored;
+            if (readProjection(joined, compound, ignored) && hasHeights(compound, heightUnits(keys))) {
+                wkt = compound;
+                return true;
+            }
+        }
+        if (!readProjection(keys, wkt, error))
             return false;
         // Keys GDAL cannot place come back as a bare local system in metres.
         if (wkt.empty() || wkt.rfind("LOCAL_CS[", 0) == 0) {
